The list benchmark states its goals in its opening comment: scrolling and redrawing do not grow with the rows held, and the other timings stay within n log n. The program only prints figures, though, and exits with 0 whatever they are. Someone has to divide the numbers by hand, so a list view that starts to walk all its rows can go unnoticed. Please add a `--check_goals` option that reports how each goal came out, and that makes the exit status non-zero when a goal is missed or none could be judged. Without the option, runs should behave as they do today.

The opening comment sets two kinds of goal. Scrolling and redrawing should not grow with the rows held, and the other operations should stay within n log n, which the comment turns into a figure: the time at 100 000 rows is at most about 170 times the time at 1 000. Nothing in the program reads those goals. `main` initializes the benchmark library, runs the registered benchmarks, shuts the library down and returns 0, so the statement that matters most is only prose.

The cause is simply that nobody keeps the measurements. `RunSpecifiedBenchmarks()` without arguments hands each result to the library's own reporter, which prints it and moves on. By the time `main` returns, the pairs of figures that a goal compares are on the terminal and nowhere in the process.

The data needed for a verdict is already produced. The six registrations each run at `Arg(1000)` and `Arg(100000)`, use real time and report in microseconds. Both halves of a pair therefore share a unit, and one division per benchmark is enough. No extra benchmark and no extra row count is needed.

The library lets the caller supply its own display reporter, and that is the natural place to collect the times. I derive `GoalReporter` from `benchmark::ConsoleReporter`, call the base `ReportRuns` first so the familiar table still appears, and then store the function name, the argument and the adjusted real time of each run. Timing inside the benchmark bodies would be the alternative, but it would duplicate what the library does and would have to cope with its repeated calls while it searches for an iteration count.

The check is optional because timings depend on the machine and its load. Someone who runs the program to read numbers should not get a failing status from a noisy laptop. There is also a technical reason: passing a display reporter overrides the library's choice of output format. Without `--check_goals`, `main` therefore still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, and a JSON run works as before. With the option, the output is the console table in plain text, because I construct the base with `OO_None` so that no colour codes end up in a log.

The limits go into a table, `kGoals`, near the top, with one entry per benchmark. For n log n, going from 1 000 to 100 000 rows multiplies n by 100 and the logarithm by 5/3, so the work grows about 167 times; the 170 from the comment is that value rounded up, and I keep it. For scrolling and redrawing, the ideal ratio is 1, but a limit of exactly 1 would fail on noise alone. I allow 2, which absorbs jitter and colder caches yet is far below the factor that a walk over all rows would bring.

Two example pairs show the difference. Suppose a page scroll takes 40 microseconds at 1 000 rows and 100 at 100 000. Today both lines are printed and the status is 0. With the option, the ratio is 2.5, which is above 2, so the scroll goal is reported as missed and the program returns 1. Now suppose sorting takes 100 microseconds and 16 000 microseconds. The ratio is 160, which is within 170, so that goal is met and does not affect the status. A ratio exactly equal to its limit also counts as met, since the comment says "at most".

Repetitions need some care. When the library repeats a benchmark, it reports the individual runs and also aggregates such as the mean and the deviation. A deviation is not a duration to compare, so I keep only runs of type `RT_Iteration`. Among several runs of the same pair, I take the smallest time, because interference from the rest of the machine can only make a run slower. That makes repetitions a useful way to steady the verdict.

A filter can leave a goal without one or both of its figures, and so can an option that displays aggregates only. I report such a goal as not measured and do not count it as missed, because filtering down to the sort benchmark and checking only that goal is a reasonable thing to do. If no goal at all can be judged, however, the result is a failure. Otherwise a mistyped filter in a script would look like a pass. `_Best` returns 0 when it finds no run, and the same test keeps the division away from a zero denominator.

The row counts now matter in two places: the registrations and the lookup of the pairs. If they stayed as literals in the six `BENCHMARK` lines, someone could change a size there and the check would quietly find nothing. I therefore name them `kFewRows` and `kManyRows`, with the same values of 1 000 and 100 000, and use them in both places. The names of the benchmarks in the output do not change, because the arguments do not.

I look for the option after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. A plain `strcmp` loop over what remains is sufficient. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change of behaviour. The application object reads the process's command line too, but its `ArgvReceived` hook does nothing by default, so the extra word is harmless there.

The reporter lives only inside the branch that uses it, and the verdict is taken before `benchmark::Shutdown()`. The verdict lines go to standard output after the table, one per goal, with the ratio, the limit and the outcome. Anyone who looks at a failing log then sees how far off the figure is, as well as the fact that it is off.

The opening comment has to mention the option, since that is where the goals are stated and where a reader would look for a way to enforce them. I add it directly below the goals, including the condition that a run in which none could be judged fails as well.

To verify this, I would run once without the option and confirm that the status is 0 and that JSON output still works. Then I would run with the option and a filter that matches one benchmark, expecting one verdict and five goals reported as not measured, and with a filter that matches nothing, expecting status 1. Lowering a limit below 1 temporarily should force a miss. Whether every goal holds on a given machine still has to be measured; if one does not, that is what the option is there to reveal.

@@ -2,6 +2,8 @@
 // adding all in one call, sorting, selecting a row, scrolling by a page, redrawing the rows in
 // view, removing all. Goals: scrolling and redrawing do not grow with the rows held; the others
 // stay within n log n (the 100 000 figure at most ~170 times the 1 000 one).
+// With --check_goals the run ends with a verdict on each goal, and the exit status is 1 when one
+// is missed or none could be judged; the figures are then always shown as the console table.
 #include <benchmark/benchmark.h>
 
 #include <app/Application.h>
@@ -16,10 +18,34 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The two sizes each benchmark runs with; a goal compares the time at the second with the time at
+// the first.
+constexpr int32 kFewRows = 1000;
+constexpr int32 kManyRows = 100000;
+
+// The most times longer a benchmark may take with kManyRows than with kFewRows.
+struct Goal
+{
+	const char* name;
+	double most;
+};
+
+// n log n grows about 167 times between the two sizes. What should not grow at all gets a factor
+// of 2, as room for noise and colder caches.
+const Goal kGoals[] = {
+	{"BM_ListAddAll", 170},
+	{"BM_ListSort", 170},
+	{"BM_ListSelect", 170},
+	{"BM_ListScrollPage", 2},
+	{"BM_ListRedrawVisible", 2},
+	{"BM_ListRemoveAll", 170},
+};
 
 // Fixture for one run: the application loop runs on its own thread, while the benchmark thread
 // builds the window, fills the list and drives it under the window lock. The items vector owns the
@@ -198,14 +224,76 @@
 	setup.window->Unlock();
 }
 
+// Prints the console table and keeps the time of each run, to hold them against kGoals.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+	GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+	void ReportRuns(const std::vector<Run>& reports) override
+	{
+		benchmark::ConsoleReporter::ReportRuns(reports);
+		for (const Run& run : reports) {
+			// The mean, deviation and so on of repeated runs are left out.
+			if (run.run_type == Run::RT_Iteration)
+				fTimes.push_back({run.run_name.function_name, run.run_name.args,
+				    run.GetAdjustedRealTime()});
+		}
+	}
+
+	// Prints the verdict on each goal; false when one is missed or none could be judged.
+	bool GoalsMet() const
+	{
+		int judged = 0;
+		int missed = 0;
+		for (const Goal& goal : kGoals) {
+			double few = _Best(goal.name, kFewRows);
+			double many = _Best(goal.name, kManyRows);
+			if (few <= 0 || many <= 0) {
+				printf("%s: not measured\n", goal.name);
+				continue;
+			}
+			double ratio = many / few;
+			bool met = ratio <= goal.most;
+			printf("%s: %.1f times, at most %.0f: %s\n", goal.name, ratio, goal.most,
+			    met ? "met" : "MISSED");
+			judged++;
+			if (!met)
+				missed++;
+		}
+		return judged > 0 && missed == 0;
+	}
+
+private:
+	struct Time
+	{
+		std::string name;
+		std::string rows;
+		double time;
+	};
+
+	// The shortest of the repeated runs, the one least disturbed; 0 when there was none.
+	double _Best(const char* name, int32 rows) const
+	{
+		double best = 0;
+		for (const Time& t : fTimes) {
+			if (t.name == name && t.rows == std::to_string(rows) && (best <= 0 || t.time < best))
+				best = t.time;
+		}
+		return best;
+	}
+
+	std::vector<Time> fTimes;
+};
+
 } // namespace
 
-BENCHMARK(BM_ListAddAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListSort)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListSelect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListScrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListRedrawVisible)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListRemoveAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListAddAll)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListSort)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListSelect)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListScrollPage)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListRedrawVisible)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListRemoveAll)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int
 main(int argc, char** argv)
@@ -213,7 +301,19 @@
 	// Set before any Setup creates an application; the final 1 replaces an inherited value.
 	setenv("KITS_DISPLAY", "headless", 1);
 	benchmark::Initialize(&argc, argv);
-	benchmark::RunSpecifiedBenchmarks();
+	// Initialize has taken the library's own options out of argv.
+	bool checkGoals = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--check_goals") == 0)
+			checkGoals = true;
+	}
+	bool met = true;
+	if (checkGoals) {
+		GoalReporter reporter;
+		benchmark::RunSpecifiedBenchmarks(&reporter);
+		met = reporter.GoalsMet();
+	} else
+		benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	return met ? 0 : 1;
+}
